In the club list, the code that builds a row and the code that replaces one are harder to read than they need to be. createItem() decodes the logo in between filling the texts, updateItem() works out in place whether a tick can move to the new row, and the same column is called NameColumn in one line and 0 in the next. Please tidy this up so that both functions read as a short sequence of steps and columns are referred to by name there. Rows, ticks, logos and signal handling must stay exactly as they are.

createItem() does two kinds of work at one level. It copies three texts into their columns, then declares a QPixmap, tests whether club.logo.png is empty, tries to decode it, and chooses between an icon and the text " ". After that it stores the ID and the check box. The decoding is the only part with a decision in it, and it sits in the middle of plain assignments, so I have to read past it to see what a row consists of.

updateItem() has a similar knot. Once it knows that the club was found, it makes the new row, reads the check state of the old row through a conditional expression that yields an empty QVariant when old is null, and then tests three things in one condition: row, state.isValid() and the validity of the new row's own check state. The null test for old is therefore hidden inside the validity test for state, while the null test for row stands openly beside it. The rule behind all this is simple: the tick moves over when both rows exist and both have a check box.

The column numbers add a smaller obstacle. The texts go to NameColumn, NationColumn and FederationColumn, but the ID and the check box go to a bare 0, and updateItem() reads the check state from 0 as well. NameColumn is the first enumerator, so it is 0 and both spellings mean the same column, but the reader has to work that out. The list base's row convention puts the ID and the check box in column 0, so I want a comment at the enum that says NameColumn also holds them, and the name used in all of these calls.

I prefer two free functions in the existing anonymous namespace, showLogo() and keepTick(). Private members would need declarations in the class header, and neither function needs anything from the list object: one works on a row and a ClubLogo, the other on two rows. Other lists probably carry ticks over in the same way, and a shared helper in the base class could be worthwhile later, but that reaches beyond this class. Since showLogo() names ClubLogo in its signature, I include model/club.h directly instead of relying on the database header to bring it in.

Another idea is to refill the old row in place, which would make moving the tick unnecessary. I reject it because createItem() is virtual and subclasses may build their own rows with it; updateItem() has to keep calling it for a changed club. For the same reason keepTick() must accept a null row and a row without a check box, since an override may return either. The present condition already tolerates both, and I keep that tolerance.

Take a ticked club with ID 7 whose name changes. Today state holds Qt::Checked, the fresh row from createItem() has a valid Qt::Unchecked, and setData() turns it into Qt::Checked before the old row is deleted. With keepTick() the two guards pass, the same value is read and the same setData() call follows. Now take a new club with ID 12 that has no row yet. Today old is null, state is an invalid QVariant and the new row stays unticked; keepTick() returns at its first test, with the same result. Deleting the null pointer remains harmless.

For the logo, a club with empty png bytes gets the text " " in LogoColumn today, and so does one whose bytes are no picture. Bytes that decode give an icon and no text. showLogo() keeps the emptiness test ahead of loadFromData() and keeps both branches, so these three cases come out unchanged. The order inside createItem() matters too: the logo, the ID and the check box are still set before addTopLevelItem(), so a row enters the tree complete. In updateItem() the old row is still looked up before the new one is made, because both carry the same ID.

Nothing a caller can observe should differ, so tests should pin the present behaviour. Useful checks are that a ticked row stays ticked after its club changes, that an unticked one stays unticked, that a newly added club starts unticked, and that a removed club loses its row. A subclass whose createItem() makes rows without a check box is worth a case as well, since the validity test on the new row exists for it. For the logo, one club with a decodable picture and one with empty bytes cover both branches.

@@ -10,13 +10,36 @@
 
 #include "core/basetext.h"
 #include "model/addressdb.h"
+#include "model/club.h"
 
 #include <QPixmap>
 #include <QTreeWidget>
 
 namespace {
 
+// NameColumn is column 0, which also carries the row's ID and its check box.
 enum Column { NameColumn, NationColumn, FederationColumn, LogoColumn };
+
+// Shows the logo as the icon of its column, or the text " " there when it is no picture.
+void showLogo(QTreeWidgetItem* row, const ClubLogo& logo)
+{
+    QPixmap picture;
+    if (!logo.png.isEmpty() && picture.loadFromData(logo.png))
+        row->setIcon(LogoColumn, QIcon(picture));
+    else
+        row->setText(LogoColumn, QStringLiteral(" "));
+}
+
+// Carries the tick of a replaced row over to the new one. Either row may be null, and a row
+// without a check box neither gives nor takes a tick.
+void keepTick(const QTreeWidgetItem* old, QTreeWidgetItem* row)
+{
+    if (!old || !row)
+        return;
+    const QVariant state = old->data(NameColumn, Qt::CheckStateRole);
+    if (state.isValid() && row->data(NameColumn, Qt::CheckStateRole).isValid())
+        row->setData(NameColumn, Qt::CheckStateRole, state);
+}
 
 } // namespace
 
@@ -74,13 +97,9 @@
     item->setText(NameColumn, club.Name);
     item->setText(NationColumn, club.Nation);
     item->setText(FederationColumn, club.Verband);
-    QPixmap logo;
-    if (!club.logo.png.isEmpty() && logo.loadFromData(club.logo.png))
-        item->setIcon(LogoColumn, QIcon(logo));
-    else
-        item->setText(LogoColumn, QStringLiteral(" "));
-    item->setData(0, Qt::UserRole, club.ID);
-    item->setCheckState(0, Qt::Unchecked);
+    showLogo(item, club.logo);
+    item->setData(NameColumn, Qt::UserRole, club.ID);
+    item->setCheckState(NameColumn, Qt::Unchecked);
     tree->addTopLevelItem(item);
     return item;
 }
@@ -106,12 +125,8 @@
         return;
     // Looked up before createItem() adds the new row, because both rows carry the same ID.
     QTreeWidgetItem* old = findItem(ID);
-    if (found) {
-        QTreeWidgetItem* row = createItem(club);
-        const QVariant state = old ? old->data(0, Qt::CheckStateRole) : QVariant();
-        if (row && state.isValid() && row->data(0, Qt::CheckStateRole).isValid())
-            row->setData(0, Qt::CheckStateRole, state);
-    }
+    if (found)
+        keepTick(old, createItem(club));
     // Deleting the item also takes it out of the tree; for a club that had no row, old is null and
     // nothing happens.
     delete old;
